When the help project is compiled through a redirected copy, that copy is always written as UTF-8, even if the project itself was written in a Windows code page. A title or other non-ASCII text then reaches the compiler as different bytes from the ones the run produced, and can end up garbled in the compiled help file.

The copy should carry the project's lines in the encoding they already have, with only the compiled file's name changed. Which compiled file is chosen, and what a plain ASCII or UTF-8 project compiles to, should stay as it is.

The fault is in how `ProjectCompilingTo` makes its copy. It reads the project, turns the bytes into text with `rtl::DecodeTextBytes`, replaces the "Compiled file" entry, joins the lines and writes the result with `toUtf8()`. The decoding step accepts whatever encoding the file has, but the writing step knows only one. Nothing in between remembers what the source encoding was, so a project that is not UTF-8 becomes UTF-8 on the way to the compiler.

That case is a normal one. A run with `ForceOutputEncoding` writes its files in the project's character set instead of UTF-8, and the `.hhp` is one of those files. The compiler probably takes the project's text in the code page that belongs to the help file's language, so UTF-8 bytes would be read as pairs of unrelated characters. The result would still compile and open, which makes the damage easy to miss.

Take a project in code page 1252 with the line `Title=Café`. On disk the last letter is the single byte E9. Under the present lines that byte cannot survive, whatever character the decoder makes of it, because any character above U+007F takes at least two bytes in UTF-8. If it is decoded as é, the copy holds C3 A9. With the new lines the copy holds E9 again, exactly as the project does.

The obvious alternative is to encode the decoded text back into `OutputCodePage()`. I don't want that, because it needs a second decision about whether the run forced the encoding, and it is only right if the decoder guessed the same code page that the writer used. A wrong guess would turn one letter into another without any sign. Carrying the bytes through needs no guess at all.

Qt makes this easy to do with strings. `QString::fromLatin1` maps each byte to the character with the same number, and `toLatin1` maps it back, so the pair loses nothing for any byte value. I can therefore keep the raw lines in a `QStringList`, split them with the same line-break pattern as before, and write them out unchanged. These strings are containers for bytes and are not meant to be read as text, and the comment on the member has to say so.

The entry's value still has to be read as real text, because it becomes a path. For that I keep decoding the whole file with `rtl::DecodeTextBytes`, as today. Decoding only the one line would be shorter, but the decoder may judge a short line differently from the whole file, and then the chosen compiled file could change. Parsing runs on the decoded lines, and the positions it finds are applied to the raw lines.

Using positions across the two lists is sound because CR and LF are single bytes in UTF-8 and in the Windows code pages, and they don't occur inside a multi-byte character there. Decoded line number n is therefore raw line number n. UTF-16 breaks that assumption, since its ASCII characters carry zero bytes. When the file contains a zero byte I fall back to the decoded text in UTF-8, which is what the copy gets today.

A byte-order mark needs care too. The decoder probably drops it, so today's copy starts directly with the first line. If I kept the mark in the raw bytes, a compiler looking for `[OPTIONS]` on the first line might fail to recognise it. I strip the three bytes EF BB BF before splitting, so the copy begins with the first line's own text.

`CompiledFileOf` and `ProjectCompilingTo` each contain the same scan: open the file, decode it, track the section, compare the key. Teaching only the second one about raw lines would leave two scans that have to agree on what an entry is. I replace the scans with one function, `ReadChmProject`, which returns a `TChmProject` holding the raw lines, the positions of the entries and the resolved path. Both compiler routes then take the path from it.

The rules for the path must not move. The first entry decides even when it is empty, backslashes become slashes, and the result is resolved against the project's folder. For a project in `/p/src` with `Compiled file=..\out\a.chm`, both the present and the new lines give `/p/out/a.chm`. Later entries don't affect that path, but their positions are recorded, because the copy has to replace each of them. Otherwise an old target could remain in it.

An empty entry and a missing entry stay different. With an empty first entry the path is empty, the route falls back to `FileName()`, and the copy can still be made because there is a line to replace. With no entry there is nothing to redirect, so `ProjectCompilingTo` returns an empty string and the original project is compiled. An unreadable project gives an empty `TChmProject`, which leads to the same two results as the empty strings do now.

Apart from the UTF-16 fallback, the replaced line is the one place where I still choose an encoding. I keep the path in UTF-8, because the copy writes it that way today and the file system here probably expects it. In a code-page project this mixes two encodings when the output path has non-ASCII characters. That is acceptable, since the line names a file and the compiler probably passes it on as bytes. Writing it in the code page could name a file that doesn't exist.

One consequence deserves a check against the templates. If a project lists pages with non-ASCII names, those names also keep their code-page bytes now, where the copy used to convert them to UTF-8. Page names probably come from help ids and stay ASCII, and the original project already contains these bytes. I consider it right for the copy to match the project, but I would confirm it with a template that uses its own file names. The CR LF line ends of the copy stay as they are.

A test can use a small stand-in compiler that saves the project it receives. With a forced 1252 run and a title containing é, the saved copy should contain the byte E9 and not C3 A9, and its "Compiled file" line should name the temporary output. A UTF-8 project should keep C3 A9. Two further cases are worth fixing in place: a project with two "Compiled file" entries, where both must be redirected and the first gives the final name, and a project starting with a byte-order mark.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "generation/chm_api.h"
@@ -58,15 +59,39 @@
   return name == u"hhc" || name == u"hhc.exe";
 }
 
-// The "Compiled file" of the project's [OPTIONS], against the project's folder; empty when unset.
-QString CompiledFileOf(const QString& aProjectFile) {
+// What the compile step needs of a project file.
+struct TChmProject {
+  // The lines as they stand on disk, one character per byte (Latin-1), so that a copy keeps the
+  // project's own encoding. Not meant to be read as text.
+  QStringList Lines;
+  // The positions in Lines of the "Compiled file" entries of [OPTIONS].
+  QList<qsizetype> CompiledEntries;
+  // The first of these entries, against the project's folder; empty when unset.
+  QString CompiledFile;
+};
+
+QStringList SplitLines(const QString& aText) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return aText.split(lineBreak);
+}
+
+// A project that cannot be read gives no lines, no entries and no compiled file.
+TChmProject ReadChmProject(const QString& aProjectFile) {
+  TChmProject project;
   QFile file(aProjectFile);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  const QStringList lines =
-      rtl::DecodeTextBytes(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  if (!file.open(QIODevice::ReadOnly)) return project;
+  QByteArray bytes = file.readAll();
+  const QString text = rtl::DecodeTextBytes(bytes);
+  // CR and LF are single bytes in UTF-8 and in the Windows code pages, so line n of the text is
+  // line n of the bytes. UTF-16, told by its zero bytes, is carried as UTF-8 instead.
+  if (bytes.contains('\0')) bytes = text.toUtf8();
+  // A byte-order mark is no part of the first line.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  project.Lines = SplitLines(QString::fromLatin1(bytes));
+  const QStringList decoded = SplitLines(text);
   bool options = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (qsizetype index = 0; index < decoded.size(); ++index) {
+    const QString line = decoded.at(index).trimmed();
     if (line.startsWith(u'[')) {
       // Each bracketed line switches the section, so a "Compiled file" entry outside [OPTIONS] is
       // ignored.
@@ -76,48 +101,38 @@
     const qsizetype equals = line.indexOf(u'=');
     if (!options || equals < 0) continue;
     if (line.left(equals).trimmed().compare(QStringLiteral("Compiled file"), Qt::CaseInsensitive) != 0) continue;
+    project.CompiledEntries << index;
+    // The first entry decides, even an empty one; of later ones only the position is kept.
+    if (project.CompiledEntries.size() > 1) continue;
     QString value = line.mid(equals + 1).trimmed();
     // Projects may use Windows separators, which Qt does not split on elsewhere. With the project
     // in /p/src, "..\out\a.chm" becomes /p/out/a.chm.
     value.replace(u'\\', u'/');
-    // The first entry decides, even an empty one; resolved like the others, an empty value would
-    // name the project's folder itself.
-    if (value.isEmpty()) return QString();
-    return QDir::cleanPath(QDir(QFileInfo(aProjectFile).absolutePath()).absoluteFilePath(value));
-  }
-  return QString();
-}
-
-// A copy of the project beside it whose "Compiled file" is aCompiled; empty when it cannot be made.
-QString ProjectCompilingTo(const QString& aProjectFile, const QString& aCompiled) {
-  QFile file(aProjectFile);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  QStringList lines = rtl::DecodeTextBytes(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  bool options = false, set = false;
-  for (QString& line : lines) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'[')) {
-      options = trimmed.compare(QStringLiteral("[OPTIONS]"), Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (!options || equals < 0 ||
-        trimmed.left(equals).trimmed().compare(QStringLiteral("Compiled file"), Qt::CaseInsensitive) != 0)
-      continue;
-    // Lines are edited in place and the rest keep their text and order. Every matching entry is
-    // replaced, so no old target remains in the copy.
-    line = QStringLiteral("Compiled file=") + aCompiled;
-    set = true;
-  }
+    // Resolved like the others, an empty value would name the project's folder itself.
+    if (!value.isEmpty())
+      project.CompiledFile = QDir::cleanPath(QDir(QFileInfo(aProjectFile).absolutePath()).absoluteFilePath(value));
+  }
+  return project;
+}
+
+// A copy of aProject, read from aProjectFile, beside that file and with aCompiled as its
+// "Compiled file"; empty when it cannot be made.
+QString ProjectCompilingTo(const TChmProject& aProject, const QString& aProjectFile, const QString& aCompiled) {
   // Without an entry to redirect, a copy would be no use; the empty result makes RunCompiler
   // compile the original project.
-  if (!set) return QString();
+  if (aProject.CompiledEntries.isEmpty()) return QString();
+  // The other lines keep their bytes and order. Every entry is replaced, so no old target remains
+  // in the copy. The path is UTF-8 whatever the project's encoding, since it names a file.
+  QStringList lines = aProject.Lines;
+  const QByteArray entry = "Compiled file=" + aCompiled.toUtf8();
+  for (const qsizetype index : aProject.CompiledEntries) lines[index] = QString::fromLatin1(entry);
   const QFileInfo info(aProjectFile);
   // The copy sits in the project's own folder so that relative paths in it still resolve:
   // /out/help.hhp gives /out/.help.partial.hhp.
   const QString copy = info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".partial.hhp");
   QFile out(copy);
-  const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+  // Each character stands for one byte here, so this gives back the project's own bytes.
+  const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return QString();
   return copy;
 }
@@ -299,7 +314,7 @@
     bool succeeded = false;
     QString output;
     if (IsHtmlHelpWorkshopCompiler(compiler)) {
-      const QString compiled = CompiledFileOf(projectFile);
+      const QString compiled = ReadChmProject(projectFile).CompiledFile;
       // Noted before the compiler starts, since hhc writes straight to the final name and a killed
       // run would otherwise leave it unlisted.
       if (!compiled.isEmpty()) NoteManifestEntry(compiled);
@@ -311,11 +326,12 @@
       succeeded = run.Succeeded || CheckCompilerOutput(output);
       if (succeeded) FCompiled = compiled;
     } else {
-      QString compiled = CompiledFileOf(projectFile);
+      const TChmProject project = ReadChmProject(projectFile);
+      QString compiled = project.CompiledFile;
       if (compiled.isEmpty()) compiled = FileName();
       // Compiled under a temporary name, which takes the file's place once it is readable.
       const QString partial = PartialOutputName(compiled);
-      const QString partialProject = ProjectCompilingTo(projectFile, partial);
+      const QString partialProject = ProjectCompilingTo(project, projectFile, partial);
       // When no redirected copy could be made, the compiler writes the final name directly and no
       // rename follows.
       const QString target = partialProject.isEmpty() ? compiled : partial;
